Group files can hold many variables, and `qarmel convert --var` needs a variable's exact folder and name, but no command shows what a file contains. `qarmel list games.89g` starts the editor instead.

Please make `qarmel list FILE...` print each variable's folder and name, kind, size and condition without opening a window. It should exit with 1 if a variable is damaged, and 2 if a file cannot be read or none is given. It should also have brief usage help and a place in the main help. A file actually named `list` will then have to be opened as `./list`.

The entry point compares `arguments.value(1)` with "convert" and "check", and anything else falls through to `QCommandLineParser`. The opening comment says that the parser handles an optional file and that `runEditor` then starts the GUI. The word `list` therefore gets no special treatment: it is simply another positional argument.

Take `qarmel list games.89g`. Today `arguments.value(1)` is "list", neither comparison matches, and the parser receives both words. The editor most probably starts and tries to open a file called `list`, while `games.89g` is ignored. With the new branch, `runList` receives the arguments before the parser exists. If the group holds one tokenized program `snake` of 1200 bytes in folder `main`, the output is `main\snake`, `program`, `1200` and `tokenized`, separated by tabs, and the exit code is 0.

The hard part already exists elsewhere in the program. `listVariables` returns one `VariableListing` per variable with its entry, kind, size, form and a `damaged` flag, and its header even describes that listing as what `qarmel list` shows. What is missing is the command itself: reading the file, turning the listing into text and choosing an exit code.

I considered a `--list` option on the parser, but the existing commands are words that run before the parser, and a listing belongs with them. A separate source file with its own header, as `runCheck` has, would also work. The command is small enough, though, to sit beside `print`, which already encodes text for the terminal. It goes in the unnamed namespace, so it adds no name for other files to depend on.

Folder and variable names are held in calculator codes, not in UTF-8 or Latin-1, so passing them to a `QString` constructor would garble a name with a Greek letter in it. `nameText` maps each code through `glyphOf`, casting to `qarmel::Code` first because plain `char` may be signed. The kind and form are ordinary words, so `viewText` decodes those as UTF-8.

The first column is meant to be usable as the value of `--var`, which takes FOLDER\NAME. When the folder is empty I print the name alone instead of a name with a leading backslash. `findVariable` accepts an empty folder as matching any folder, so the bare name probably works there too, though I still have to check how the convert command passes it on.

Tabs separate the columns because some kinds contain spaces, such as "assembly program (ASM)", and a script splitting on spaces would break on them. The fourth column says `damaged` for a variable whose data does not fit in the file; otherwise it gives the form of a program or function. A plain list variable has no form, so its row ends after the size instead of carrying a trailing tab. With several files, each row starts with the file name as an extra column; with a single file that would only be noise.

Two kinds of failure need to be told apart. A damaged variable is still listed, since the table at the head of the file names it, and the result becomes 1. A file that cannot be read gives 2 and a line on stderr with its name and the reason. This follows the scheme that the help text already gives for `check`, where 1 means a problem inside a file and 2 means an unreadable one. `std::max` keeps the worst result across files, so a bad first file neither stops the second from being listed nor gets hidden by it.

Unreadable covers three cases. `QFile` reports an error from opening or reading, and I print its `errorString()`. A file without the calculator signature, an empty one included, is recognised through `inputKindOf` and gets `kWrongSignatureMessage`. The third case is a right signature with a broken table, where `listVariables` throws. Its header promises only the wrong-signature or damaged message, and the signature has already been checked, so every failure at that point is reported with `kDamagedMessage`. I catch with an ellipsis because the type of `Failure` comes from a header that this file does not include directly, and the handler needs nothing from the exception object.

`qarmel list` on its own prints a usage line to stderr and returns 2, while `qarmel list --help` or `-h` prints the same line to stdout and returns 0. Without that check, `--help` would be taken for a file name, which is a poor answer to someone asking how the command works. The check looks at the first word after `list` only, so a file with that odd name can still be listed as `./--help`.

There is one incompatibility: a file literally named `list` in the current directory can no longer be opened by that bare name. The words `convert` and `check` already carry the same restriction, and `./list` gets around it, since the comparison is with the exact word. The application description gains a paragraph on the command with its columns and exit codes, and the opening comment has to name three commands instead of two.

A test has to run the program itself, because the functions are local to this file. It should pin the exact tab-separated row for a group with a text program, a tokenized program and a list variable, including the missing fourth column for the last one. It should also cover the file column with two files, code 1 for a truncated variable, code 2 for a missing file and for plain text, and the case where one good file and one missing file give 2 with the good rows still on stdout. The two usage cases need checking for both stream and exit code.

@@ -1,5 +1,5 @@
 /*
- * Entry point of the editor. The "convert" and "check" commands are picked off the raw arguments
+ * Entry point of the editor. "convert", "check" and "list" are picked off the raw arguments
  * first and run without any window. Otherwise QCommandLineParser handles help, version and an
  * optional file, and runEditor starts the GUI. runEditor builds the Qt-backed platform services on
  * its stack and hands them to FrmMain, then installs the features and quits the event loop when
@@ -20,11 +20,21 @@
 #include "MessageBoxes.h"
 #include "SearchFeature.h"
 #include "Version.h"
+#include "core/files/FileMessages.h"
+#include "core/files/ProgramFormats.h"
+#include "core/files/VariableListing.h"
+#include "core/text/CharacterCodes.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,87 @@
 {
     // Encodes to the local 8-bit encoding so the text matches what the terminal expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+QString viewText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A name in calculator codes, in the characters that stand for them on screen.
+QString nameText(const std::string &codes)
+{
+    QString text;
+    for (const char code : codes)
+        text.append(QChar(qarmel::glyphOf(static_cast<qarmel::Code>(code))));
+    return text;
+}
+
+// One row of `qarmel list`, its columns separated by tabs: FOLDER\NAME (the name alone without a
+// folder), the kind, the size in bytes, and "damaged" or the form of a program or function.
+QString listingRow(const qarmel::VariableListing &variable)
+{
+    const QString folder = nameText(variable.entry.folder);
+    const QString name = nameText(variable.entry.name);
+    QStringList columns;
+    columns.append(folder.isEmpty() ? name : folder + QLatin1Char('\\') + name);
+    columns.append(viewText(variable.kind));
+    columns.append(QString::number(static_cast<qulonglong>(variable.size)));
+    const QString state = variable.damaged ? QStringLiteral("damaged") : viewText(qarmel::formName(variable.form));
+    if (!state.isEmpty())
+        columns.append(state);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Says why a file cannot be listed, and returns the exit code for it.
+int unreadable(const QString &fileName, const QString &reason)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(fileName, reason));
+    return 2;
+}
+
+// Prints a row for each variable of the file, after `prefix`. Returns 2 when the file cannot be
+// read, otherwise 1 when a variable is damaged, otherwise 0.
+int listFile(const QString &fileName, const QString &prefix)
+{
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(fileName, file.errorString());
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (qarmel::inputKindOf(content) != qarmel::InputKind::VariableFile)
+        return unreadable(fileName, viewText(qarmel::kWrongSignatureMessage));
+
+    std::vector<qarmel::VariableListing> listing;
+    try {
+        listing = qarmel::listVariables(content);
+    } catch (...) {
+        // The signature is right, so it is the table of variables that cannot be read.
+        return unreadable(fileName, viewText(qarmel::kDamagedMessage));
+    }
+    int result = 0;
+    for (const qarmel::VariableListing &variable : listing) {
+        print(stdout, prefix + listingRow(variable) + QLatin1Char('\n'));
+        if (variable.damaged)
+            result = 1;
+    }
+    return result;
+}
+
+// `qarmel list FILE...`: returns the highest of the files' exit codes, or 2 when none is named.
+int runList(const QStringList &arguments)
+{
+    const QStringList files = arguments.mid(2);
+    const bool help = files.value(0) == QLatin1String("--help") || files.value(0) == QLatin1String("-h");
+    if (help || files.isEmpty()) {
+        print(help ? stdout : stderr, QStringLiteral("Usage: qarmel list FILE...\n"));
+        return help ? 0 : 2;
+    }
+    int result = 0;
+    // With several files, each row starts with the name of its file.
+    for (const QString &file : files)
+        result = std::max(result, listFile(file, files.size() > 1 ? file + QLatin1Char('\t') : QString()));
+    return result;
 }
 
 int runEditor(int argc, char **argv, const QString &fileToOpen)
@@ -92,6 +183,8 @@
         return runConvert(arguments);
     if (arguments.value(1) == QLatin1String("check"))
         return runCheck(arguments);
+    if (arguments.value(1) == QLatin1String("list"))
+        return runList(arguments);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -103,7 +196,12 @@
         "qarmel check FILE...\n"
         "  checks programs without opening a window and prints each mistake found as\n"
         "  FILE:LINE:COLUMN: error: message (or warning:); exits with 1 when a file has an\n"
-        "  error, 2 when a file cannot be read, 0 otherwise."));
+        "  error, 2 when a file cannot be read, 0 otherwise.\n\n"
+        "qarmel list FILE...\n"
+        "  lists the variables of calculator files and groups without opening a window, one on\n"
+        "  each line, in columns separated by tabs: FOLDER\\NAME, kind, size in bytes, and text,\n"
+        "  tokenized or damaged where it applies; with several files the file comes first; exits\n"
+        "  with 1 when a variable is damaged, 2 when a file cannot be read, 0 otherwise."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A program file to open."), QStringLiteral("[FILE]"));
